The display tests look at start-up mostly at 640 × 480 and mostly from the program's side. A wrong height would pass unnoticed, the 480 × 360 and 800 × 600 modes are never started, and no test covers a screen that refuses to open. Nothing checks that release_all gives the screen back. Please cover all four display modes, more unusable sizes, and a valid size whose screen does not open, including a successful start afterwards. Also check that the screen is given back exactly once per successful start. Keep every existing check.

The fixture holds a plain host::FrameCapture and a DeviceBoxes recorder. The box recorder already does more than its base class, because it samples g_ddraw while a box is being shown. The frame side has no such extension: it can tell a test how many frames arrived, how large they were and what the last one contained. It cannot tell whether the screen was opened, and its close() is empty, so giving the desktop back leaves no trace that a test could read.

That matters because giving the screen back is half of what release_all is for. The present tests check that g_ddraw, g_primary and g_back_buffer are null after a release. Null pointers only show that the globals were cleared. A release_all that cleared them without returning the desktop would pass every one of those checks, while the user would be left with a display mode that nobody ends.

The start-up test has a smaller hole of the same sort. It sets screen(640, 480), then compares the width of the back buffer and the width of the captured frame with 640. Neither height is compared. The pixel check at (639, 479) indexes the stored frame as y times width plus x, so a frame that was too tall would still answer 0 there. The height needs its own expectation, on the captured frame and on the surfaces.

The present backend is the right place to watch from. Its interface says that open() is called when a display mode is set and close() when the desktop is given back, which are exactly the two events I want to count. I therefore derive a DeviceScreen from host::FrameCapture, in the same way as DeviceBoxes derives from host::BoxRecorder. It counts in opened and closed and passes both calls on to the base class, so frames(), width() and pixel() work as before for the existing checks.

The same class gives me the failure that no test reaches today. set_display_mode succeeds only if the size is one of the four, and only if the present backend opens. With a refuse flag, DeviceScreen::open returns false before it touches the base class. A test can then ask for 640 × 480, which is a good size, and know that the screen's refusal is the cause of the failure. A separate backend class would also do, but then the test would have to swap backends halfway to show that a later start works. A flag on the one recorder is simpler.

Both kinds of failure should look the same from outside: one box with the display message, shown after the release, no display object left, and the cursor counter one higher. The existing loop over refused sizes already states all of this except for the surfaces. I move those expectations into a fixture method, expect_failed_start, rather than copy them into a second test. The method also requires that g_primary and g_back_buffer are null and that no frame was presented during the failed start.

Moving the checks has one catch. The count of boxes is an ASSERT, because the following lines read boxes.boxes[0]. Inside a helper, a failed ASSERT returns only from the helper, and the test would carry on with the next size. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does now. The helper also clears boxes.boxes and boxes.display_up together, since entry i of one belongs to entry i of the other.

The list of refused sizes grows from two to six. Today it has 0 × 0 and 1024 × 768, and both have a width that no mode uses. An implementation that looked only at the width would refuse both and pass. I add 640 × 0 and 640 × 360, whose width belongs to a real mode, and 0 × 480, whose height does. 480 × 640 is the third mode with its sides swapped.

Take 640 × 360 as an example. The present loop never sets it, so if the start accepted it, no test would notice. With the longer list, screen(640, 360) is followed by expect_failed_start, which requires init_direct3d to return false, exactly one box with the caption "error", and display_up[0] to be false. The display's contract names 480 × 360 and 640 × 480 but not this pair, so the refusal is what the program should already do.

For the sizes that must work, I write one test that goes through 320 × 240, 480 × 360, 640 × 480 and 800 × 600. For 800 × 600 it expects a captured width of 800 and height of 600, a back buffer of the same size, and a black pixel at (799, 599). As it is the fourth start, capture.opened must be 4, and after release_all capture.closed must be 4 as well. Running the modes in sequence within one test means that each start except the first follows a release, which also exercises changing from one size to another.

In that loop I leave out a running count of frames. The 640 × 480 test already states that one start presents one frame, and repeating it across four starts would rest on whether the capture keeps its count when it is opened again. The openings and closings are counted by DeviceScreen itself, so those totals are reliable. I add a SCOPED_TRACE with the size in both loops, because a failure inside a loop is otherwise hard to attribute.

The release test gets two expectations. Its first three release_all calls run with no display, and the display's contract says that there is nothing to restore without a mode, so capture.closed must still be 0 after them. Later the test starts at 320 × 240 and releases twice, and closed must be exactly 1. This differs from the cursor, which rises on every call, and the two behaviours now stand next to each other in one test.

The test for a refusing screen ends with a recovery. It clears refuse, calls init_direct3d again at the same 640 × 480, and expects success, one opening, one presented frame and a primary surface. The number of recorded boxes must stay at 1, the box from the failed attempt. If the failed start left a display or an exclusive mode behind, this second start is where it would most likely show.

I do not assert that the screen is never asked to open for a bad size. The contract does not say in which order the size and the backend are tried, so that would pin an implementation detail. I also do not compare closed after a refused opening, for the same reason. Everything I expect follows from the declared behaviour of the display and the checks that already hold, so the program itself needs no change. The opening comment of the file and the comment on the fixture have to mention the new counts, because they describe what the recorders do.

@@ -1,8 +1,9 @@
 /*
  * Exercises display start-up and shutdown: measuring the screen's pixel format, opening the
- * display at the configured size, refusing sizes that cannot be used, and releasing more than
- * once. The fixture records frames and boxes, and its recorder also samples g_ddraw so that a test
- * can tell whether the release came before the message. init_direct3d and release_all work on
+ * display at the configured size, refusing sizes and screens that cannot be used, and releasing
+ * more than once. The fixture records frames and boxes. Its box recorder also samples g_ddraw so
+ * that a test can tell whether the release came before the message, and its frame recorder counts
+ * how often the screen was opened and given back. init_direct3d and release_all work on
  * shared globals, so TearDown releases them before it unhooks the recorders.
  */
 #include "platform/devices.h"
@@ -28,7 +29,24 @@
   std::vector<bool> display_up;
 };
 
-// Frames captured, boxes recorded, the display size of the options.
+// Captures frames, and counts how often the screen was opened and given back. While `refuse` is
+// set the screen does not open, which makes the start fail even at a size that can be used.
+struct DeviceScreen : host::FrameCapture {
+  bool open(host::Window* window, std::int32_t w, std::int32_t h, const host::PixelFormat& format) override {
+    if (refuse) return false;
+    ++opened;
+    return FrameCapture::open(window, w, h, format);
+  }
+  void close() override {
+    ++closed;
+    FrameCapture::close();
+  }
+  bool refuse = false;
+  int opened = 0;
+  int closed = 0;
+};
+
+// Frames captured, screen openings counted, boxes recorded, the display size of the options.
 class DevicesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +64,26 @@
     g_screen_width = w;
     g_screen_height = h;
   }
-  host::FrameCapture capture;
+  // Tries a start that must fail: one display box, shown after the release, and nothing left.
+  void expect_failed_start() {
+    boxes.boxes.clear();
+    boxes.display_up.clear();
+    const int cursor = host::cursor_counter();
+    const int frames = capture.frames();
+    EXPECT_FALSE(init_direct3d(nullptr));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "DirectDrawの初期化に失敗しました。");
+    EXPECT_EQ(boxes.boxes[0].caption, "error");
+    EXPECT_EQ(boxes.boxes[0].flags, host::MB_TOPMOST);
+    EXPECT_FALSE(boxes.display_up[0]) << "release_all ran before the box";
+    EXPECT_EQ(g_ddraw, nullptr);
+    EXPECT_EQ(g_primary, nullptr);
+    EXPECT_EQ(g_back_buffer, nullptr);
+    EXPECT_EQ(capture.frames(), frames) << "a failed start presents nothing";
+    // The release inside the failed start shows the cursor once, which raises the counter by one.
+    EXPECT_EQ(host::cursor_counter(), cursor + 1);
+  }
+  DeviceScreen capture;
   DeviceBoxes boxes;
 };
 
@@ -87,13 +124,20 @@
   EXPECT_TRUE(boxes.boxes.empty());
   ASSERT_NE(g_primary, nullptr);
   ASSERT_NE(g_back_buffer, nullptr);
+  EXPECT_EQ(host::surface_width(g_primary), 640);
+  EXPECT_EQ(host::surface_height(g_primary), 480);
   EXPECT_EQ(host::surface_width(g_back_buffer), 640);
+  EXPECT_EQ(host::surface_height(g_back_buffer), 480);
+  EXPECT_EQ(host::surface_pixels(g_back_buffer).row(479)[639], 0);
   EXPECT_EQ(g_pixel_format.green_bits, 6);
   EXPECT_EQ(g_device_choice.zbuffer_depth, 16);
   EXPECT_EQ(g_device_choice.found, 0);
   EXPECT_EQ(g_clear_fx.fill_color, 0);
   ASSERT_EQ(capture.frames(), 1);
+  EXPECT_EQ(capture.opened, 1);
+  EXPECT_EQ(capture.closed, 0);
   EXPECT_EQ(capture.width(), 640);
+  EXPECT_EQ(capture.height(), 480);
   // This is the last pixel of a 640 × 480 frame, so the black fill must have reached the far
   // corner.
   EXPECT_EQ(capture.pixel(639, 479), 0);
@@ -104,25 +148,32 @@
   EXPECT_EQ(g_primary, nullptr);
   EXPECT_EQ(g_back_buffer, nullptr);
   EXPECT_EQ(get_free_video_memory(), 0u);
+  EXPECT_EQ(capture.closed, 1) << "the desktop is given back";
 }
 
 TEST_F(DevicesTest, AZeroDisplaySizeFailsWithTheDisplayBoxAfterEverythingIsReleased) {
-  // Besides the zero size, 1024 × 768 is refused too, and in the same way.
-  for (const auto& size : {std::pair{0, 0}, std::pair{1024, 768}}) {
-    boxes.boxes.clear();
-    boxes.display_up.clear();
+  // Besides the zero size, 1024 × 768 is refused too, and in the same way. So are sizes with one
+  // zero side, with the sides swapped, or with sides that belong to two different modes.
+  for (const auto& size : {std::pair{0, 0}, std::pair{1024, 768}, std::pair{640, 0}, std::pair{0, 480},
+                           std::pair{480, 640}, std::pair{640, 360}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
     screen(size.first, size.second);
-    const int cursor = host::cursor_counter();
-    EXPECT_FALSE(init_direct3d(nullptr));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "DirectDrawの初期化に失敗しました。");
-    EXPECT_EQ(boxes.boxes[0].caption, "error");
-    EXPECT_EQ(boxes.boxes[0].flags, host::MB_TOPMOST);
-    EXPECT_FALSE(boxes.display_up[0]) << "release_all ran before the box";
-    EXPECT_EQ(g_ddraw, nullptr);
-    // The release inside the failed start shows the cursor once, which raises the counter by one.
-    EXPECT_EQ(host::cursor_counter(), cursor + 1);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start());
+  }
+}
+
+TEST_F(DevicesTest, AScreenThatDoesNotOpenFailsInTheSameWayAndCanBeStartedLater) {
+  // The size can be used, so the refusal of the screen is what makes this start fail.
+  screen(640, 480);
+  capture.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start());
+
+  capture.refuse = false;
+  ASSERT_TRUE(init_direct3d(nullptr));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "only the failed start showed a box";
+  EXPECT_NE(g_primary, nullptr);
+  EXPECT_EQ(capture.opened, 1);
+  EXPECT_EQ(capture.frames(), 1);
 }
 
 TEST_F(DevicesTest, ReleaseAllIsHarmlessBeforeStartUpAndAgainAndShowsTheCursorEachTime) {
@@ -136,6 +187,7 @@
   release_all();
   release_all();
   EXPECT_EQ(host::cursor_counter(), cursor + 3);
+  EXPECT_EQ(capture.closed, 0) << "no screen was open";
   EXPECT_EQ(host::active_timer_periods(), periods - 1) << "the one period is ended once";
 
   // Repeated releases must not prevent a later start.
@@ -144,6 +196,28 @@
   release_all();
   release_all();
   EXPECT_EQ(g_ddraw, nullptr);
+  EXPECT_EQ(capture.closed, 1) << "the second release has no screen to give back";
+}
+
+TEST_F(DevicesTest, EachDisplayModeStartsAtItsOwnSizeAndGivesTheScreenBack) {
+  // The modes run one after another, so each start but the first also follows a release.
+  int starts = 0;
+  for (const auto& size : {std::pair{320, 240}, std::pair{480, 360}, std::pair{640, 480}, std::pair{800, 600}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    screen(size.first, size.second);
+    ASSERT_TRUE(init_direct3d(nullptr));
+    ++starts;
+    EXPECT_EQ(capture.opened, starts);
+    EXPECT_EQ(capture.width(), size.first);
+    EXPECT_EQ(capture.height(), size.second);
+    EXPECT_EQ(capture.pixel(size.first - 1, size.second - 1), 0);
+    ASSERT_NE(g_back_buffer, nullptr);
+    EXPECT_EQ(host::surface_width(g_back_buffer), size.first);
+    EXPECT_EQ(host::surface_height(g_back_buffer), size.second);
+    release_all();
+    EXPECT_EQ(capture.closed, starts);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
